The drop capsule always draws its label at one size, so when the text is wider than the space between the capsule's side margins, its ends are cut off. The label should get smaller to fit that width, within a readable limit, and look unchanged where it already fits.

paintEvent asks menuLine for the label at 12 points DemiBold and takes only the font from the result. It then draws the text centred in the bounds inset by 4 at each side and by 8 at top and bottom. drawText clips to its rectangle unless it is told otherwise, so a label wider than that area loses both ends. How wide the text comes out depends on the menu font, on any fallback font for the Hangul and probably on the display's font scaling, while the widget's width takes none of this into account. The MenuLine already carries the advance that would reveal the problem, but nothing reads it.

I let the font give way and leave the widget's size alone. The resolver is placed in a layout by the shell's drag observer, so a wider capsule would change that layout, and a layout may still give it less than it asks for. Fitting at paint time works for whatever width the widget actually has. I step down in whole points, because I have not checked whether the menu font keeps fractional sizes. The floor is 8 points, since a smaller label would be hard to read during a drag. menuLine keeps its measurements between frames, so the extra sizes should cost little on a repaint.

Take a capsule 132 wide, which leaves 124 for the text. A label with an advance of 96 at 12 points is drawn at 12 points both now and afterwards. A label with an advance of 150 is clipped today. If the advance scales with the size, it is 137.5 at 11 points, 125 at 10 and 112.5 at 9, so the label is drawn whole in width at 9 points.

An advance exactly equal to the width counts as fitting. If the text is still too wide at 8 points, it is drawn at that size and clipped, as happens today at 12. Only the width is fitted: the vertical inset stays at 8, and the label's height plays no part in the choice. A test could render the widget at a normal and at a narrow width, and check that the narrow label leaves the side margins clear and that the normal rendering is unchanged.

@@ -19,6 +19,25 @@
 
 namespace Kestrand {
 
+namespace {
+
+constexpr double labelPoints = 12;
+constexpr double smallestLabelPoints = 8;
+
+// The label at labelPoints, or a point smaller at a time until its advance fits `width`;
+// at smallestLabelPoints it is returned even when it is still wider.
+MenuDrawing::MenuLine fittedLabel(const QString& text, double width) {
+    double points = labelPoints;
+    MenuDrawing::MenuLine line = MenuDrawing::menuLine(text, points, QFont::DemiBold);
+    while (line.advance > width && points > smallestLabelPoints) {
+        points -= 1;
+        line = MenuDrawing::menuLine(text, points, QFont::DemiBold);
+    }
+    return line;
+}
+
+} // namespace
+
 DragResolver::DragResolver(std::function<void(Files)> resolve, std::function<void(Files)> dropped, Intake intake,
                            QWidget* parent)
     : QWidget(parent), resolve_(std::move(resolve)), dropped_(std::move(dropped)), intake_(std::move(intake)) {
@@ -35,10 +54,10 @@
     QPainterPath capsule;
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, Qt::black);
-    const MenuDrawing::MenuLine line = MenuDrawing::menuLine(text(), 12, QFont::DemiBold);
-    painter.setFont(line.font);
+    const QRectF labelArea = bounds.adjusted(4, 8, -4, -8);
+    painter.setFont(fittedLabel(text(), labelArea.width()).font);
     painter.setPen(Qt::white);
-    painter.drawText(bounds.adjusted(4, 8, -4, -8), Qt::AlignCenter, text());
+    painter.drawText(labelArea, Qt::AlignCenter, text());
 }
 
 // Copy while the drag's data yields files; the first such answer hands them on, once, after
